Setting WHIRLIGO_CONSOLE to anything but the exact text "cells" is silently ignored, so a misspelling starts the display the ordinary way and the user cannot tell why. Even "CELLS" fails, and so does the trailing blank that cmd keeps in `set WHIRLIGO_CONSOLE=cells & whirligo`.

The value should be accepted in any letter case and with blanks around it. Any other value that is not blank should stop the display from starting, with one line on standard error naming the variable and its value, and exit status 2. Help and version output should still work with a mistaken value.

Today the whole reading of WHIRLIGO_CONSOLE is one comparison in wmain: `Variable(L"WHIRLIGO_CONSOLE", &console) && console == "cells"`. The result goes into the device's settings as a bool. A value that does not match byte for byte becomes false, which is also the result for a variable that is not set. The user asked for something and the program drops the request without a word.

This matters because the setting is there to force the cells where the console takes escape sequences. Someone who sets it probably has a display that looks wrong, and an ignored value leaves them with the same wrong display. They may then conclude that the cell path does not help, when it never ran. The rest of the start-up is stricter: a refused option line is printed through ErrorLine and the program returns 2, and a bad word in WHIRLIGO_OPTIONS is refused in the same way.

Two near misses deserve acceptance rather than refusal. In cmd, `set WHIRLIGO_CONSOLE=cells & whirligo` stores the blank before the ampersand, so the value is "cells " with a trailing blank, and the present comparison gives false. Option names are case-blind in this program, so "Cells" should count as well. I split the value with SplitOptionWords, which already cuts WHIRLIGO_OPTIONS at spaces, tabs and line ends, and I compare the single word with _stricmp. That needs `<cstring>`, and the function comes from the same C runtime as the _wgetenv that Variable uses. A hand-written trim would only repeat the blank rule that the other variable already has.

I considered printing a warning and carrying on. The display takes over the console right afterwards, probably on a screen of its own, so a line on standard error would be hidden or easily missed. Stopping before the device is made keeps the message where the user looks. I also considered a new option word for the command line, but option words are defined in shared code that every edition uses, while this setting concerns the Windows console alone.

The reading moves into ReadConsoleChoice, which returns a small struct with the bool and a refusal text, much as the command line comes back with its options and a refusal. The value is outside input, so it goes through ShownWord before it reaches the console, which escapes it as refusals of option words do. I pass the whole value rather than its first word, because with "cells fast" the first word alone would look correct and the message would make no sense.

The help and version runs do not open the display, so a mistaken value should not block them, least of all the help that a confused user turns to. The check for a console already leaves these two runs out, so I name that condition `display` and use it for both checks. The console check stays first. With a bad value and redirected output, the program therefore still prints the line about standard input and output and returns 1. A value of blanks alone yields no words and leaves the choice to the device, as an unset variable does.

Take "cells " first. Under the present lines `console == "cells"` is false and the device gets `.cells = false`. Under the new lines there is one word, it matches, and the device gets `.cells = true`. Now take "cels". At present it also gives false and the display starts as if nothing had been set. Afterwards the refusal is "whirligo: WHIRLIGO_CONSOLE=cels is not known; its one value is cells", and the program returns 2 without making the device. Plain "cells" gives true both before and after.

This code sits in the entry point's unnamed namespace, so a test has to start the program in a real console. It should pin down that "cels" and "cells fast" end with status 2 and a line naming the variable, and that --help and --version still run with "cels" set. It should also check that "CELLS" and "cells " select the cell path and that a value of blanks behaves like an unset variable.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,31 @@
   return GetConsoleMode(GetStdHandle(which), &mode) != FALSE;
 }
 
+// What WHIRLIGO_CONSOLE asks of the display.
+struct ConsoleChoice {
+  bool cells = false;   // the classic console's cells even where the console takes escape sequences
+  std::string refusal;  // empty, or one line that names the variable and its value
+};
+
+// The variable's value is split at blanks as the kept option words are, so
+// the blank that cmd keeps in "set WHIRLIGO_CONSOLE=cells & whirligo" does
+// not count; nor does the case, as in the option words' names. Not set, or
+// nothing but blanks, it leaves the choice to the device.
+ConsoleChoice ReadConsoleChoice() {
+  ConsoleChoice choice;
+  std::string value;
+  if (!Variable(L"WHIRLIGO_CONSOLE", &value)) return choice;
+  const std::vector<std::string> words = whirligo::SplitOptionWords(value);
+  if (words.empty()) return choice;
+  if (words.size() == 1 && _stricmp(words.front().c_str(), "cells") == 0) {
+    choice.cells = true;
+  } else {
+    choice.refusal = "whirligo: WHIRLIGO_CONSOLE=" + whirligo::ShownWord(value, whirligo::Wording::kCommandLine) +
+                     " is not known; its one value is cells";
+  }
+  return choice;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -67,19 +93,24 @@
     return 2;
   }
   const whirligo::StartOptions& options = line.options;
-  if (!options.help && !options.version && (!IsConsole(STD_OUTPUT_HANDLE) || !IsConsole(STD_INPUT_HANDLE))) {
+  // The help and the version lines need neither a console nor its setting.
+  const bool display = !options.help && !options.version;
+  if (display && (!IsConsole(STD_OUTPUT_HANDLE) || !IsConsole(STD_INPUT_HANDLE))) {
     ErrorLine("whirligo: standard input and output are not a console; the display needs one");
     return 1;
   }
-  // WHIRLIGO_CONSOLE=cells: the classic console's cells even where the
-  // console takes escape sequences.
-  std::string console;
-  const bool cells = Variable(L"WHIRLIGO_CONSOLE", &console) && console == "cells";
+  // A value that WHIRLIGO_CONSOLE does not take ends the program before the
+  // display's screen opens, as a refused line does.
+  const ConsoleChoice choice = ReadConsoleChoice();
+  if (display && !choice.refusal.empty()) {
+    ErrorLine(choice.refusal);
+    return 2;
+  }
   whirligo::WindowsDevice device({.speed = options.speed,
                                   .palette = options.palette,
                                   .fit = options.fit,
                                   .screensaver = options.screensaver,
-                                  .cells = cells});
+                                  .cells = choice.cells});
   whirligo::TextConsole text(device);
   whirligo::ProgramState state;
   try {
